The randomised frame damage test can pass when the damage is wrong. It rejects only a full-damage result, so boxes that cover the whole surface satisfy every check and unneeded redrawing goes unnoticed. Its edits are also weaker than its comment says: a moved quad only ever moves sideways, and a recolour or move can pick the value the quad already has. The box limit is always 8. The test should fail when damage reaches beyond the rows that changed or exceeds the box limit, and its recolours and moves should be real ones.

The randomised test builds two frames from three rows of quads, asks `frame_damage` where they can differ, draws both with `soft_raster` and requires every differing pixel to lie inside some damage box. That is one half of what damage has to deliver: nothing that changed may be missed. The other half is that the damage is not much larger than the change, because a renderer that redraws everything gains nothing from tracking it. The present test says almost nothing about that second half.

The test does try to protect itself. Its comment says that damage must never fall back to full, or the pixel check would prove nothing, and `ASSERT_FALSE(d.full)` follows. But `full` is only one way to say "everything". A `Damage` with `full` false and one box {0, 0, 40, 30} also covers the 40 by 30 surface. Then `inside` is true for every pixel, and the loop cannot fail whatever changed.

Take a round in which the only edit recolours a quad covering {4, 12, 10, 15}. If `frame_damage` answered with the single box {0, 0, 40, 30}, the present lines would accept it: `d.full` is false, and each recoloured pixel is inside. With the new lines the damage also has to lie within the bounds of the rows that changed. If that quad is alone in its row, those bounds are {4, 12, 10, 15}, so `reach.x0 <= box.x0` compares 4 with 0 and the round fails.

The bound has to be one that `frame_damage` promises. Its documentation says that changed quads damage where they were and where they are, and that a piece whose length changed damages what it covered and covers between its unchanged ends. Both stay within the old and new extent of the changed pieces. Merging bands to meet the limit can fill the gap between two changed rows, but the result stays inside the box around both. So I take one box around every changed row in its old and new form. A tighter bound per quad would repeat the comparison of unchanged leading and trailing quads in the test, and would mostly check my copy of that logic.

To compute the bound I collect the differing rows, build them with the existing `build` lambda and pass the vertices to `vertex_bounds`. I prefer that to folding boxes with `unite`, because I would then have to rely on how `unite` treats an empty box when a row starts or ends with no quads. `vertex_bounds` is documented to give an empty box for no vertices, so a round whose edits cancel each other out accepts no box that has any area. To find the differing rows, `Quad` gets a defaulted `operator==`, which makes whole rows comparable.

The second weakness is in the edits. The comment above the test speaks of quads being moved, but the move assigns only `x`, from `pick(0, 36)`. A quad with y 13 and height 3 therefore covers lines 13 to 15 before and after, so its two places always overlap in height. The case in which a quad leaves one band of the surface and appears in another is never produced by a single move.

With the new lines a move takes both `x` and `y` from `random_quad(top)`. For the middle row, `top` is 10, so y can be anything from 10 to 16. The quad above can go from y 13 to y 10, where its old lines 13 to 15 and its new lines 10 to 12 touch but do not overlap, or from y 10 to y 16, where lines 13 to 15 lie between the two places. Using `random_quad` keeps the quad in the range its row already has, so the comment about how far rows reach into each other stays true.

Both the recolour and the move can also do nothing at present. `pick(0, 36)` may return the `x` the quad already has, and `random_quad(top).color` may return the same colour. If that was the round's only edit, the two frames are identical and the pixel loop skips every pixel. I draw again until the value differs. These loops end quickly, because there are 37 horizontal positions and many colours to choose from.

A later edit can still undo an earlier one, for example when the quad just inserted is erased. I leave that possible, because such a round is useful now: the frames are equal and there should be no damage. What I do want is evidence that most rounds say something. So each round records whether any pixel differs and whether any pixel lies outside the damage, and the test ends by requiring that more than half of the 300 rounds had both. Hidden quads, cancelled edits and bounds that happen to span the surface should together be far rarer than that.

The limit is the third point. The call always passes 8, and three short rows on a 30-pixel-high surface will probably almost never leave more than eight separate bands. The further merging is then hardly exercised. Choosing a limit from 1 to 4 per round makes it matter, and the box count can be checked against it. The limit does not weaken the pixel check, because merged boxes still have to cover every changed pixel.

The random test deliberately has a loose bound, so I add a small test with fixed frames and exact boxes. Three pieces hold one quad each, and only the middle quad changes. If it stays at {4, 12, 10, 15}, no box is expected. If it moves to {20, 12, 26, 15}, the two places overlap in height and must merge into {4, 12, 26, 15}. If it moves down to {4, 14, 10, 17}, the expected box is {4, 12, 10, 17}. A box over the whole surface fails all of these. I leave out a change that produces two bands, because the order of the returned boxes is not documented.

In the pixel loop, `inside` now has to be known for every pixel, since an unchanged pixel outside the damage is what shows that the damage left something alone. The comparison of `a` and `b` therefore comes after it. This costs 1200 short searches per round over at most four boxes, which is negligible here. The assertion on differing pixels and its message stay as they are.

The file calls `std::any_of` without including `<algorithm>` and relies on another header to bring it in. This test now leans on that call for every pixel, so I include the header directly.

The extra calls to `pick` change the random sequence, so a given round number no longer means the same frames as before. That is harmless, because nothing depends on particular rounds and the fixed seed still makes a failure repeat. No existing check goes away: the ban on full damage and the pixel check both remain. If the new bound ever fails, it points to `frame_damage` returning more than it documents, which is exactly what the test should report.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -74,8 +75,41 @@
     EXPECT_EQ(image.at(14, 15) & 0xffffff, 0u);
 }
 
+// The damage is the changed quad's old and new place and no more: three pieces of one quad each,
+// of which only the middle one changes.
+TEST(FrameDamage, CoversNoMoreThanTheChangedQuad) {
+    struct Case {
+        PixelBox before, after;  // the middle quad in the two frames
+        std::vector<PixelBox> boxes;
+    };
+    const Case cases[] = {
+        {{4, 12, 10, 15}, {4, 12, 10, 15}, {}},                  // the same: no damage
+        {{4, 12, 10, 15}, {4, 12, 14, 15}, {{4, 12, 14, 15}}},   // wider
+        {{4, 12, 10, 15}, {20, 12, 26, 15}, {{4, 12, 26, 15}}},  // sideways: one band over both
+        {{4, 12, 10, 15}, {4, 14, 10, 17}, {{4, 12, 10, 17}}},   // down
+    };
+    auto frame = [](const PixelBox& middle, std::vector<std::size_t>& ends) {
+        std::vector<Vertex> v;
+        for (const PixelBox& q : {PixelBox{0, 0, 40, 5}, middle, PixelBox{0, 24, 40, 28}}) {
+            build_rect(static_cast<float>(q.x0), static_cast<float>(q.y0),
+                       static_cast<float>(q.x1 - q.x0), static_cast<float>(q.y1 - q.y0),
+                       Rgba{1, 1, 1, 1}, v);
+            ends.push_back(v.size());
+        }
+        return v;
+    };
+    for (const Case& c : cases) {
+        std::vector<std::size_t> e0, e1;
+        const auto v0 = frame(c.before, e0), v1 = frame(c.after, e1);
+        const Damage d = frame_damage(v0, e0, v1, e1);
+        EXPECT_FALSE(d.full);
+        EXPECT_EQ(d.boxes, c.boxes);
+    }
+}
+
 // Whatever changes between two frames, a pixel outside the damage keeps its colour: pieces of
-// overlapping, partly see-through quads with quads inserted, removed, recoloured and moved.
+// overlapping, partly see-through quads with quads inserted, removed, recoloured and moved. The
+// damage in turn stays within the bounds of the pieces that changed.
 TEST(FrameDamage, PixelsOutsideTheDamageKeepTheirColour) {
     // A fixed seed makes a failing round repeat; pick includes both ends of its range.
     std::mt19937 rng(7);
@@ -83,6 +117,7 @@
     struct Quad {
         int x, y, w, h;
         Rgba color;
+        bool operator==(const Quad&) const = default;
     };
     // A quad in row r starts between y 10r and 10r+6 and is 1 to 5 high, so it can end at 10r+11,
     // one pixel into the next row; x up to 36 with width up to 12 can pass the 40-pixel edge.
@@ -104,7 +139,9 @@
         }
         return v;
     };
-    for (int round = 0; round < 300; ++round) {
+    constexpr int kRounds = 300;
+    int telling = 0;  // rounds with a changed pixel and a pixel outside the damage
+    for (int round = 0; round < kRounds; ++round) {
         std::vector<std::vector<Quad>> rows(3);
         for (std::size_t r = 0; r < rows.size(); ++r) {
             for (int n = pick(0, 14); n > 0; --n)
@@ -126,35 +163,72 @@
                 case 1:
                     row.erase(row.begin() + static_cast<std::ptrdiff_t>(at % row.size()));
                     break;
-                case 2:
-                    row[at % row.size()].color = random_quad(top).color;
-                    break;
-                default:
-                    row[at % row.size()].x = pick(0, 36);
-                    break;
+                case 2: {
+                    // Drawn again until it differs: the old colour would be no edit.
+                    Quad& q = row[at % row.size()];
+                    const Rgba old = q.color;
+                    while (q.color == old)
+                        q.color = random_quad(top).color;
+                    break;
+                }
+                default: {
+                    // To another place in its row, sideways, up or down.
+                    Quad& q = row[at % row.size()];
+                    const int old_x = q.x, old_y = q.y;
+                    while (q.x == old_x && q.y == old_y) {
+                        const Quad to = random_quad(top);
+                        q.x = to.x;
+                        q.y = to.y;
+                    }
+                    break;
+                }
             }
         }
         std::vector<std::size_t> e0, e1;
         const auto v0 = build(rows, e0), v1 = build(changed, e1);
-        const Damage d = frame_damage(v0, e0, v1, e1, 8);
-        // Damage must never fall back to full here, or the pixel check below would prove nothing.
+        // Small limits, so that bands often have to be merged further.
+        const auto limit = static_cast<std::size_t>(pick(1, 4));
+        const Damage d = frame_damage(v0, e0, v1, e1, limit);
+        // Damage must never fall back to full here, nor reach beyond the rows that changed, or the
+        // pixel check below would prove nothing.
         ASSERT_FALSE(d.full);
+        EXPECT_LE(d.boxes.size(), limit) << "round " << round;
+        std::vector<std::vector<Quad>> touched;  // the changed rows, as they were and as they are
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (rows[r] == changed[r]) continue;
+            touched.push_back(rows[r]);
+            touched.push_back(changed[r]);
+        }
+        std::vector<std::size_t> touched_ends;
+        const PixelBox reach = vertex_bounds(build(touched, touched_ends));
+        for (const PixelBox& box : d.boxes) {
+            ASSERT_TRUE(reach.x0 <= box.x0 && box.x1 <= reach.x1 && reach.y0 <= box.y0 &&
+                        box.y1 <= reach.y1)
+                << "round " << round << " box " << box.x0 << "," << box.y0 << " to " << box.x1
+                << "," << box.y1;
+        }
         SoftImage a, b;
         // Both frames are drawn whole; each pixel that differs must fall inside some damage box,
         // half-open at x1 and y1.
         soft_raster(GlyphAtlas{}, v0, kW, kH, {0, 0, kW, kH}, a);
         soft_raster(GlyphAtlas{}, v1, kW, kH, {0, 0, kW, kH}, b);
+        bool differs = false, spared = false;
         for (int y = 0; y < static_cast<int>(kH); ++y) {
             for (int x = 0; x < static_cast<int>(kW); ++x) {
-                if (a.at(x, y) == b.at(x, y)) continue;
                 const bool inside =
                     std::any_of(d.boxes.begin(), d.boxes.end(), [&](const auto& box) {
                         return box.x0 <= x && x < box.x1 && box.y0 <= y && y < box.y1;
                     });
+                spared = spared || !inside;
+                if (a.at(x, y) == b.at(x, y)) continue;
+                differs = true;
                 ASSERT_TRUE(inside) << "round " << round << " pixel " << x << "," << y;
             }
         }
+        if (differs && spared) ++telling;
     }
+    // A round without a changed pixel, or with every pixel damaged, cannot fail the pixel check.
+    EXPECT_GT(telling, kRounds / 2);
 }
 
 }  // namespace
